The chart's coordinate tooltip is checked at the top-left corner of the drawing and of its frame, but not at the far edges. If the canvas read one pixel too far on the right or at the bottom, or stopped one pixel short there, these tests would still pass.

Please cover the edges on all four sides. The last pixel of the drawing should give its own coordinates, while the frame beside it and positions beyond the canvas should give none. Before a scale is set, edge pixels should have no coordinates either. A wrong reading there would mislead someone reading values off the chart.

The tooltip tests take their edge cases from the near side of the canvas. The row "the top-left pixel is the scale's corner" reads pixel (0, 0) of the drawing, and "on the frame, outside the drawing" sends its event to `QPoint(0, 0)` of the widget. Both sit where x and y are smallest. That is the easy side of a bounds check, because a position left of or above the drawing gives a negative offset.

The far side is where an off-by-one normally hides. On the bare canvas of 402 by 202 pixels, the one-pixel frame leaves 400 by 200 pixels for the drawing. The last column of the drawing is therefore widget x 400, and the right frame is widget x 401. A bounds test that uses `<=` instead of `<`, or that forgets one side of the frame, would go wrong at exactly those two positions.

Take the scale from (0, 10) to (20, 0), where a pixel is 0.05 units wide and high. Suppose the canvas wrongly accepted widget position (401, 101), which is on the right frame. It would read device column 400 and produce "x = 20; y = 5" for a place with no drawing. The present frame row asks only about (0, 0), so it would still pass. With the new cases, `coordinatesAt(QPoint(400, 101))` has to be "x = 19.95; y = 5", and the position one pixel further right has to give an empty string.

The opposite mistake matters as well. If the canvas refused its own last column or row, the frame cases alone would be satisfied, because they only ask for silence. So each edge is checked as a pair: the last pixel inside must have its coordinates and its neighbour outside must have none. Together they fix the boundary to one pixel.

The expected texts follow from the arithmetic that the existing rows already rely on, where a pixel reads the coordinate of its own top-left corner. Column 399 at 0.05 units a pixel is 19.95, and row 199 down from 10 is 0.05. With the scale that ends at -2.5, a pixel is 0.0625 units high, so row 199 is 10 - 12.4375 = -2.4375, which rounds to -2.44 at two decimals. None of the far pixels reaches x2 or y2 itself, and I want a comment to say so, since a reader may expect "x = 20" at the right edge.

These three far corners belong in the table of `tooltipReadsCoordinates`, because they are the same question as the top-left row and go through the same tooltip event. The pairs need something else: a position, a direction outwards and a text. I give them a data-driven test of their own rather than stretching the existing table with a column that most of its rows would leave meaningless.

That new test asks the canvas directly through `coordinatesAt`, which is public and promises empty text before a scale is set or off the drawing. Going through `QToolTip` for two neighbouring positions in a row would bring in the label's delayed hiding, so an empty answer could still leave the old text readable for a moment. The direct question has no timer in it. The path through the real tooltip stays covered by the other cases.

The window's own canvas should be covered too, since `noTooltipWithoutCoordinates` uses `Form1`. Its size comes from the window's layout, and I do not want to copy that size into the test. A negative x or y in the `at` column can count back from the far edge instead, so -1 is the last column or row of the widget and -2 the one before it. For a canvas 402 pixels wide, -1 becomes 401. The two existing rows hold no negative numbers, so they keep their positions.

Before a scale is set, the answer should be empty everywhere, including the last pixel of the drawing. One extra row sends the window's tooltip event to (-2, -2) without a scale. In the new test, `userPointAt` must also hold no value and `coordinatesAt` must be empty before `setScale` is called. That rules out a canvas that falls back on an identity mapping and shows raw pixel numbers.

Positions outside the widget are not just theoretical. While a mouse button is held down, Qt keeps sending move events to the widget that took the press, and their positions can be negative or larger than the widget. Checking a position 50 pixels outwards from each last pixel covers that case on every side. A canvas that tested only for the frame's own pixels would fail there.

`tooltipFollowsThePointer` currently ends in the middle of the drawing, at "x = 3.25; y = 1.5". Moving on from there to the bottom-right pixel shows that the tip is still updated at the very edge, where it has to read "x = 19.95; y = 0.05". I leave out a further move onto the frame with a check that the tip has gone, because how soon a shown tip disappears depends on Qt's hide timer and probably on how the canvas dismisses it.

Nothing in the program has to change for this. The header's contract for `coordinatesAt` and `userPointAt` already covers all these positions, and the cases only hold the canvas to it. The checks already in these tests keep their values, and the frame cases gain one more, that the canvas itself returns no text for the position. If one of the new rows ever fails, its name tells which side of the drawing has moved.

@@ -95,6 +95,8 @@
     void tooltipReadsCoordinates();
     void noTooltipWithoutCoordinates_data();
     void noTooltipWithoutCoordinates();
+    void coordinatesEndAtTheFrame_data();
+    void coordinatesEndAtTheFrame();
     void tooltipFollowsThePointer();
 
     void fieldNamesSayCaptionMeaningAndUnit_data();
@@ -272,6 +274,13 @@
         << QRectF(QPointF(0, 0.1), QPointF(0.2, 0)) << QPoint(65, 170) << "x = 0.0325; y = 0.015";
     QTest::newRow("the top-left pixel is the scale's corner")
         << QRectF(QPointF(0, 10), QPointF(20, -2.5)) << QPoint(0, 0) << "x = 0; y = 10";
+    // A pixel reads its own top-left corner, so the far ones stop short of x2 and y2.
+    QTest::newRow("the top-right pixel is one pixel short of x2")
+        << QRectF(QPointF(0, 10), QPointF(20, 0)) << QPoint(399, 0) << "x = 19.95; y = 10";
+    QTest::newRow("the bottom-left pixel is one pixel short of y2, rounded")
+        << QRectF(QPointF(0, 10), QPointF(20, -2.5)) << QPoint(0, 199) << "x = 0; y = -2.44";
+    QTest::newRow("the bottom-right pixel is one pixel short of both")
+        << QRectF(QPointF(0, 10), QPointF(20, 0)) << QPoint(399, 199) << "x = 19.95; y = 0.05";
     QTest::newRow("a value that rounds to zero reads 0")
         << QRectF(QPointF(0, 9.99), QPointF(20, -10.01)) << QPoint(0, 100) << "x = 0; y = 0";
 }
@@ -298,9 +307,13 @@
 void TestDesktop::noTooltipWithoutCoordinates_data()
 {
     QTest::addColumn<bool>("scaled");
-    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("at"); // a negative x or y counts back from the far edge
     QTest::newRow("before a scale is set") << false << QPoint(100, 100);
+    QTest::newRow("before a scale is set, on the drawing's last pixel") << false << QPoint(-2, -2);
     QTest::newRow("on the frame, outside the drawing") << true << QPoint(0, 0);
+    QTest::newRow("on the right side of the frame") << true << QPoint(-1, 100);
+    QTest::newRow("on the bottom side of the frame") << true << QPoint(100, -1);
+    QTest::newRow("on the bottom-right corner of the frame") << true << QPoint(-1, -1);
 }
 
 void TestDesktop::noTooltipWithoutCoordinates()
@@ -312,11 +325,54 @@
     if (scaled)
         w.canvas()->setScale(0, 10, 20, -1);
 
+    if (at.x() < 0)
+        at.rx() += w.canvas()->width();
+    if (at.y() < 0)
+        at.ry() += w.canvas()->height();
+    QVERIFY(w.canvas()->coordinatesAt(at).isEmpty());
     QHelpEvent event(QEvent::ToolTip, at, w.canvas()->mapToGlobal(at));
     QApplication::sendEvent(w.canvas(), &event);
 
     QVERIFY(!QToolTip::isVisible());
     QVERIFY(QToolTip::text().isEmpty());
+}
+
+// The drawing's last pixel on each side and corner has coordinates, the frame
+// next to it has none. Asked of the canvas itself: no tooltip's timer has a say.
+void TestDesktop::coordinatesEndAtTheFrame_data()
+{
+    QTest::addColumn<QPoint>("last");     // in the widget's pixels, the frame counted
+    QTest::addColumn<QPoint>("outwards"); // the step from there onto the frame
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left") << QPoint(1, 101) << QPoint(-1, 0) << "x = 0; y = 5";
+    QTest::newRow("right") << QPoint(400, 101) << QPoint(1, 0) << "x = 19.95; y = 5";
+    QTest::newRow("top") << QPoint(201, 1) << QPoint(0, -1) << "x = 10; y = 10";
+    QTest::newRow("bottom") << QPoint(201, 200) << QPoint(0, 1) << "x = 10; y = 0.05";
+    QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(-1, -1) << "x = 0; y = 10";
+    QTest::newRow("top-right corner") << QPoint(400, 1) << QPoint(1, -1) << "x = 19.95; y = 10";
+    QTest::newRow("bottom-left corner") << QPoint(1, 200) << QPoint(-1, 1) << "x = 0; y = 0.05";
+    QTest::newRow("bottom-right corner") << QPoint(400, 200) << QPoint(1, 1) << "x = 19.95; y = 0.05";
+}
+
+void TestDesktop::coordinatesEndAtTheFrame()
+{
+    QFETCH(QPoint, last);
+    QFETCH(QPoint, outwards);
+    QFETCH(QString, text);
+    Canvas canvas;
+    canvas.resize(402, 202);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+
+    // Without a scale there is nothing to read, not even the pixel's number.
+    QVERIFY(!canvas.userPointAt(last).has_value());
+    QVERIFY(canvas.coordinatesAt(last).isEmpty());
+
+    canvas.setScale(0, 10, 20, 0);
+    QCOMPARE(canvas.coordinatesAt(last), text);
+    QVERIFY(canvas.coordinatesAt(last + outwards).isEmpty());
+    // With a button held, the pointer is reported past the canvas as well.
+    QVERIFY(canvas.coordinatesAt(last + 50 * outwards).isEmpty());
 }
 
 void TestDesktop::tooltipFollowsThePointer()
@@ -334,6 +390,10 @@
 
     QTest::mouseMove(&canvas, QPoint(1 + 65, 1 + 170));
     QCOMPARE(QToolTip::text(), QStringLiteral("x = 3.25; y = 1.5"));
+
+    // As far as the last pixel inside the frame.
+    QTest::mouseMove(&canvas, QPoint(1 + 399, 1 + 199));
+    QCOMPARE(QToolTip::text(), QStringLiteral("x = 19.95; y = 0.05"));
 }
 
 void TestDesktop::fieldNamesSayCaptionMeaningAndUnit_data()
